The size-limit hook promises that 0 restores the default limit, but the rollover test only sets 300 and never goes back. If 0 were taken as a limit of zero bytes, that test would not notice. Please cover it: a trace file already past a small limit must keep taking records once the limit is reset to 0, and roll over again when the small limit returns.

RolloverPastTheSizeLimit sets the limit to 300, writes ENTER records until ftell on the stream is above 300, and then writes an EXIT header that triggers the rollover. That pins down a positive limit and nothing else. The hook is documented in trace.h as restoring the default of 1000000000 when it is given 0, and the rollover test never passes 0. A version that stored 0 as a literal limit would roll over at the first header after any output, and this test would still pass.

The useful check therefore needs a file that is already past a small limit when the reset happens. With the position above 300 and the limit still 300, the next header is swallowed and the limit line is written, which is what the present test shows. With the limit set to 0 at that same position, the header for function 35 with return code 0 has to be in the file, and _zolandm_trace_filename has to be unchanged. The file is far below 1000000000 bytes, so the default limit cannot interfere.

An unchanged name alone would be weak evidence, because it would also hold if the file were too short to roll. So I put the limit back to 300 and write one more EXIT header, this time with return code 1. That header must change the file name. After the stop, the old file must contain the return code 0 record directly followed by the limit line. One string search then shows that the record written under limit 0 landed in the first file, and that the later header did not land between the two.

Both tests need a file longer than a given size, so I move the filling loop into a small helper that takes the limit, and I keep the guard of 100 records. The alternative is to copy the loop, but then the guard and the record layout would exist twice. The other obvious choice, extending the existing rollover test, would disturb its exact comparisons of the old and new files. ASSERT_LT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A stuck stream position therefore still ends the test, as it does today. The loop condition stays at less than or equal to 300: at exactly 300 one more record is written, and the loop ends only past the limit.

The new test uses a template with $S, as the rollover needs a different name for the next file. It takes the first name after the template is expanded and only compares names for equality, so it does not depend on the counter's value. I leave the application name out of the searched text, since the record's function name and return code are enough to identify it. The trace code itself does not change.

@@ -262,6 +262,44 @@
             "<x 5>");
 }
 
+// Fills the open trace with ENTER records and argument lines until it is longer than `limit`
+// bytes. The limit is only checked when a header is written, so the file is still the same one
+// afterwards.
+void fill_past(long limit) {
+  int records = 0;
+  while (ftell(_zolandm_trace_stream) <= limit) {
+    _zolandm_trace_call_line(35, 0, 0);
+    _zolandm_trace_printf("\t\tSQLHSTMT          arg\n");
+    // Guards against an endless loop if the stream position never grows.
+    ASSERT_LT(++records, 100);
+  }
+}
+
+// 0 stands for the default limit, not for a limit of zero bytes: a file already past a smaller
+// limit takes further headers after the reset. It rolls over once the smaller limit is back,
+// which shows that it was long enough for the reset to matter.
+TEST_F(TraceOutput, SizeLimitZeroRestoresTheDefault) {
+  test_support::TempDir dir;
+  _zolandm_trace_set_filename((dir.path() + "/reset.$S.log").c_str());
+  std::string first_name = _zolandm_trace_filename;
+  _zolandm_trace_start();
+  ASSERT_EQ(_zolandm_trace_enabled, 1);
+  _zolandm_trace_set_size_limit(300);
+  ASSERT_NO_FATAL_FAILURE(fill_past(300));
+  _zolandm_trace_set_size_limit(0);
+  _zolandm_trace_call_line(35, 1, 0);  // written to the same file
+  EXPECT_EQ(_zolandm_trace_filename, first_name);
+  _zolandm_trace_set_size_limit(300);
+  _zolandm_trace_call_line(35, 1, 1);  // rolls over instead of writing this header
+  EXPECT_NE(_zolandm_trace_filename, first_name);
+  _zolandm_trace_stop();
+  std::string old_file = test_support::read_file(first_name);
+  EXPECT_NE(old_file.find(" EXIT  SQLFetch with return code 0 (SQL_SUCCESS)\n"
+                          "\n*** TRACEFILE LIMIT REACHED ***\n"),
+            std::string::npos)
+      << old_file;
+}
+
 // Past the limit the next header ends the file with the limit line and the trailer, opens the
 // template's next name with a new banner and the continuation line, and the record's argument
 // lines follow there.
@@ -277,15 +315,7 @@
   ASSERT_EQ(_zolandm_trace_enabled, 1);
   _zolandm_trace_set_appname("app");
   _zolandm_trace_set_size_limit(300);
-  int records = 0;
-  // The limit is only checked when a header is written, so the file is filled with ENTER records
-  // and argument lines until it passes 300 bytes.
-  while (ftell(_zolandm_trace_stream) <= 300) {
-    _zolandm_trace_call_line(35, 0, 0);
-    _zolandm_trace_printf("\t\tSQLHSTMT          arg\n");
-    // Guards against an endless loop if the stream position never grows.
-    ASSERT_LT(++records, 100);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_past(300));
   // This EXIT header is never written anywhere: the old file gets the limit line and trailer, and
   // the new file gets a banner and the continuation line.
   _zolandm_trace_call_line(35, 1, 0);  // rolls over instead of writing this header
